The DOWNLOADS page misreports sound banks in two cases. When a bank is complete on disk but an error is still recorded for it, its row reads DOWNLOAD FAILED and offers just OPEN FOLDER, so the user sees a failure with no way to retry. Such a row should offer RETRY and keep the folder within reach. And when there are no plugins or packs to list, the page says LOADING... or NO DOWNLOADS even though there are sound banks to show. Those banks should get their rows. Other sound bank rows should keep their present words and actions.

A sound bank's row is made of two halves that are computed separately. `contentFields` picks the status word, its colour and the progress, while `contentActions` picks the buttons. Each one looks up the transfer progress, the recorded error and the completeness of the bank by itself, and each one orders those checks in its own way.

In `contentFields` the order is progress first, then a recorded error, then `isContentComplete`, and finally NOT DOWNLOADED. In `contentActions` the order is progress first, then completeness, and the error is consulted only inside the branch for an incomplete bank, where it decides between RETRY and DOWNLOAD. The comment there claims the same precedence as `contentFields`, but that is true only while a recorded error implies an incomplete bank.

Nothing in these lines guarantees that implication. The error is an entry in a map and completeness is a separate question, so both can hold at once. A likely way to get there is a repeated download whose bank-list request fails while the files from an earlier run are still in place. I infer that path from the content download service, which fetches just the listed files that are not yet complete.

Take a product with the id `Alpha`, so the key is `alpha`. Its error map has an entry for `alpha`, `isContentComplete` returns true and no transfer is running. Today `contentFields` returns DOWNLOAD FAILED in the error colour, and `contentActions` skips the incomplete branch and returns a single OPEN FOLDER button. The row announces a failure and offers nothing that deals with it.

Swapping two conditions in `contentActions` would fix that one combination, but the rule would still exist twice and could drift apart again. I prefer to decide the case once. A small `ContentStatus`, filled by `contentStatus`, holds one of four cases: transferring, failed, complete or missing. Both functions then switch on it. Plugins and packs already get their cases from `HubProductStatus::resolve`, so this gives banks the same arrangement without touching that shared type.

For the precedence I keep what `contentFields` does now: a transfer outranks an error, and an error outranks a complete bank. The opposite choice, letting completeness hide the error, would also make the two halves agree. However, it would silently drop a failure that the page reports today, and completeness is probably judged against the catalogue as it was last loaded, so a complete bank may still be an outdated one. Keeping the failure visible is the safer reading.

With that order, `Alpha` gets RETRY. Replacing OPEN FOLDER outright would take away something useful, because the files are there. So `ContentStatus` also carries `isOnDisk`, and a failed bank that is on disk gets a muted OPEN FOLDER followed by the RETRY button. A failed bank that is not on disk keeps RETRY alone, exactly as now. RETRY calls `downloadContent`, as it does today. On a complete bank that should fetch nothing that is already there, and it probably clears the stale error when it succeeds, which still has to be checked in the state object.

The other combinations do not change. With progress of 3,500 out of 10,000 bytes, the fraction is 0.35, the word is DOWNLOADING 35% and the action is STOP, before and after. A bank with no error that is complete keeps DOWNLOADED ON FIRST LAUNCH and OPEN FOLDER. A bank with no error that is incomplete, or whose completeness is unknown, keeps NOT DOWNLOADED and DOWNLOAD, because `value_or(false)` still treats unknown as incomplete.

`contentStatus` returns before it asks for completeness when a transfer is running, so a progress tick costs no more than it does today. In the failed case `contentFields` now triggers that question where it previously did not, but `contentActions` already asked it on each pass, so the extra cost is one more check for a failed row. I accept that in exchange for a single rule.

The second fault is in how `rebuildNow` decides that the page is empty. `noItems` looks only at `pluginList` and `packList`. When both are empty, the shape that was just built, including the keys from `contentList`, is replaced by a single LOADING... or NO DOWNLOADS word. With no plugins, no packs and one bank for `Alpha`, the shape starts as one key made of `contentTitle` and `Alpha`, and is then overwritten with NO DOWNLOADS.

That is wrong for a page that has a section for banks. I also know that the page's ITEMS count is expected to equal the rows of all three sections together, so the header would probably count a bank while the body claims there is nothing. Adding `contentList.isEmpty()` to `noItems` is enough here. In the example the one key survives, and the body gets built from it. The section builder probably skips empty lists already, so no stray plugin or pack titles should appear.

The loading word follows the same condition. If banks are known while the plugins and packs are still being loaded, the page now shows the bank rows instead of LOADING..., and the other rows join them when the shape changes. When all three lists are empty, both words appear as before.

In `contentFields` the local `key` becomes unused once the lookups move into `contentStatus`, so it goes, and the remark about lowercased keys moves to where the lookups happen. `contentActions` still needs its `key` for `ProductContentLocation::directory`. The folder and download callbacks become named lambdas there because more than one case uses each of them. They keep checking the `QPointer` first.

Tests should pin the combination that goes wrong today: an error recorded over a complete bank gives DOWNLOAD FAILED with OPEN FOLDER and RETRY, in that order. Beside it, an error over an incomplete bank should still give RETRY alone, and an error recorded while a transfer runs should still give the percentage and STOP. For the page itself, a state with one bank and no plugins or packs should give an empty `emptyText()` and CONTENT as the only section title, while a state with nothing at all should still read NO DOWNLOADS.

@@ -100,6 +100,41 @@
     if (it == vm.contentProgressByProductId().constEnd())
         return std::nullopt;
     return *it;
+}
+
+// What a sound bank's row stands for. The cases exclude each other.
+enum class ContentCase { transferring, failed, complete, missing };
+
+// The one reading of a sound bank that contentFields and contentActions share, so that the status
+// word of a row and the actions beside it never contradict each other.
+struct ContentStatus
+{
+    ContentCase kind = ContentCase::missing;
+    // Set only while transferring.
+    std::optional<ContentDownloadProgress> progress;
+    // Whether the bank is complete on disk. It can be true for a failed bank too, when an error is
+    // recorded over files that are all there; it is not looked up while transferring.
+    bool isOnDisk = false;
+};
+
+ContentStatus contentStatus(const Product &product, const HubViewModel &vm)
+{
+    // The content maps are keyed by the lowercased product id.
+    const QString key = product.id.toLower();
+    ContentStatus status;
+    // The order matters: a running transfer outranks a recorded error, and an error outranks a
+    // complete bank, so a retry in progress shows its percentage rather than the failure.
+    status.progress = contentProgress(vm, key);
+    if (status.progress) {
+        status.kind = ContentCase::transferring;
+        return status;
+    }
+    status.isOnDisk = vm.isContentComplete(product).value_or(false);
+    if (vm.contentErrorByProductId().contains(key))
+        status.kind = ContentCase::failed;
+    else if (status.isOnDisk)
+        status.kind = ContentCase::complete;
+    return status;
 }
 
 } // namespace
@@ -338,16 +373,15 @@
 HubManageRow::Fields ManageDownloadsScreen::contentFields(const ProductItem &item, const HubViewModel &viewModel)
 {
     const Product &product = item.product;
-    // The content maps are keyed by the lowercased product id, while counts() queries
-    // downloadProgressByProductId with the raw id.
-    const QString key = product.id.toLower();
     const QColor rail = KimbetTheme::rowRail(product);
     HubManageRow::Fields f;
     f.name = hubShortName(product) + QStringLiteral(" SOUND BANK");
     f.accent = rail;
     f.file = emptiedDash(KimbetByteText::cell(viewModel.contentTotalBytes(product)));
-    const std::optional<ContentDownloadProgress> progress = contentProgress(viewModel, key);
-    if (progress) {
+    const ContentStatus status = contentStatus(product, viewModel);
+    switch (status.kind) {
+    case ContentCase::transferring: {
+        const std::optional<ContentDownloadProgress> &progress = status.progress;
         // The fraction is received divided by total, capped at 1, and it is 0 when total is below
         // 1, so a zero total never divides. For example, 3,500 of 10,000 bytes gives 0.35 and
         // "DOWNLOADING 35%"; received above total still reads 100%.
@@ -360,17 +394,20 @@
         f.status = progress->isVerifying
                        ? QStringLiteral("VERIFYING")
                        : QStringLiteral("DOWNLOADING ") + QString::number(std::lround(fraction * 100.0)) + QLatin1Char('%');
-    } else if (viewModel.contentErrorByProductId().contains(key)) {
-        // The order matters: a running transfer outranks a recorded error, and an error outranks a
-        // complete bank, so a retry in progress shows its percentage rather than the failure.
+        break;
+    }
+    case ContentCase::failed:
         f.status = QStringLiteral("DOWNLOAD FAILED");
         f.statusColor = KimbetTheme::statusError();
-    } else if (viewModel.isContentComplete(product).value_or(false)) {
+        break;
+    case ContentCase::complete:
         f.status = QStringLiteral("DOWNLOADED ON FIRST LAUNCH");
         f.statusColor = KimbetTheme::textMid();
-    } else {
+        break;
+    case ContentCase::missing:
         f.status = QStringLiteral("NOT DOWNLOADED");
         f.statusColor = KimbetTheme::textMid();
+        break;
     }
     return f;
 }
@@ -380,25 +417,35 @@
     const Product product = item.product;
     const QString key = product.id.toLower();
     const QPointer<HubViewModel> vm(&viewModel);
-    // Same precedence as contentFields: in progress gives STOP; incomplete gives DOWNLOAD, or
-    // RETRY after an error, both calling downloadContent; complete gives OPEN FOLDER.
-    if (viewModel.contentProgressByProductId().contains(key))
+    auto fetch = [vm, product] {
+        if (vm)
+            vm->downloadContent(product);
+    };
+    auto folder = [vm, key] {
+        // The content folder itself, selected in its parent.
+        if (vm && vm->workspace())
+            vm->workspace()->revealPath(ProductContentLocation::directory(key));
+    };
+    // The same case that contentFields words, so a failed bank always offers RETRY.
+    const ContentStatus status = contentStatus(product, viewModel);
+    switch (status.kind) {
+    case ContentCase::transferring:
         return {muted(QStringLiteral("STOP"), KimbetTheme::statusError(), [vm, product] {
             if (vm)
                 vm->cancelContentDownload(product);
         })};
-    if (!viewModel.isContentComplete(product).value_or(false)) {
-        const bool failed = viewModel.contentErrorByProductId().contains(key);
-        return {button(failed ? QStringLiteral("RETRY") : QStringLiteral("DOWNLOAD"), false, [vm, product] {
-            if (vm)
-                vm->downloadContent(product);
-        })};
-    }
-    return {button(QStringLiteral("OPEN FOLDER"), false, [vm, key] {
-        // The content folder itself, selected in its parent.
-        if (vm && vm->workspace())
-            vm->workspace()->revealPath(ProductContentLocation::directory(key));
-    })};
+    case ContentCase::failed:
+        // The files of a complete bank stay within reach beside the retry.
+        if (status.isOnDisk)
+            return {muted(QStringLiteral("OPEN FOLDER"), KimbetTheme::textWhite(), folder),
+                    button(QStringLiteral("RETRY"), false, fetch)};
+        return {button(QStringLiteral("RETRY"), false, fetch)};
+    case ContentCase::complete:
+        return {button(QStringLiteral("OPEN FOLDER"), false, folder)};
+    case ContentCase::missing:
+        break;
+    }
+    return {button(QStringLiteral("DOWNLOAD"), false, fetch)};
 }
 
 // ---- the page ----
@@ -507,9 +554,9 @@
         shape << packsTitle + QLatin1Char('/') + item.product.id;
     for (const ProductItem &item : contentList)
         shape << contentTitle + QLatin1Char('/') + item.product.id;
-    // Only plugins and packs decide emptiness. When both are empty, the shape becomes a single
-    // loading or empty word and no content rows are drawn, even if content has items.
-    const bool noItems = pluginList.isEmpty() && packList.isEmpty();
+    // The page is empty only when all three lists are. The shape then becomes a single loading or
+    // empty word; a sound bank alone is enough to draw its section.
+    const bool noItems = pluginList.isEmpty() && packList.isEmpty() && contentList.isEmpty();
     if (noItems)
         shape = QStringList{vm.isLoading() ? QStringLiteral("LOADING...") : QStringLiteral("NO DOWNLOADS")};
     // A changed shape waits while waitsForRelease() reports true; this pass then returns without
